When KilledProcessKeepsEverythingItFlushed fails because of its child process, the output hardly says why. The child's outcome is squeezed into one yes-or-no byte, so a failed open looks the same as any single failed setter, and a child that crashes before reporting is blamed on a flushing setter. If the child exits by itself, neither its exit code nor its report is shown. Failures of the pipe, fork, read and wait calls give no system reason. The failure output should name the child's failed steps and say how the child ended. What the test accepts must stay as strict.

The test forks a child that opens the store, writes settings, reports over a pipe and then kills itself with SIGKILL. An EXPECT that fails in the child is lost with the child, so whatever the parent should know has to go through that pipe or through the wait status. Today both carry more information than the parent prints, or could carry more than the child puts in.

The pipe carries a single character. The child folds the result of Prefs::open and of five flushing setters into one bool called ok and sends '1' or '0'. By then it is no longer known which of the six calls returned false, and the parent can only say that a flushing setter reported failure in the child.

That sentence can also be plainly wrong. If Prefs::open fails, the store falls back to memory, and the flushing setters then return false as well, because they return true only when the value reached the disk. The cause is the open, yet the message points at a setter. The same happens when the child crashes before it writes: the parent's report variable keeps its initial 0, which differs from '1', so the output blames a setter that may never have run.

Take two examples. Suppose that in round 2 only SetShowAd returns false. At present the parent receives '0' and prints the general sentence about a flushing setter. With the change, the report is the text SetShowAd, so the comparison with "ok" fails and shows the name itself. If the open fails and the five setters fail after it, the report starts with Prefs::open and lists the setters behind it in call order, so the likely cause comes first.

Now suppose the child dies of SIGSEGV, which is signal 11 on Linux, before it writes. The present lines give three failures: read returned 0 instead of 1, the signal was 11 instead of 9, and the misleading sentence about the setter. With the change, the signal check adds that the child was ended by signal 11 together with the system's description of that signal. The report check sees an empty string and says that the child ended before it sent its report.

The wait status has the opposite problem: the child already encodes a reason, but the parent drops it. Exit code 3 means that the write to the pipe failed, and 4 means that the child was still running after raise(SIGKILL). When WIFSIGNALED is false, the ASSERT_TRUE prints only that the expression was false and leaves the test before the report is compared. I give the two codes names, so that the child and the message use the same constants, and let childEnd turn a status into words. The assertion also prints the report, since no later line gets the chance. The status comes from waitpid with options 0, so it describes a child that has either exited or been ended by a signal, and childEnd needs just those two branches.

For the report itself, I considered keeping one byte and sending the number of the first failed step. That would need a table in the parent kept in the same order as the calls in the child, and it would hide later failures. Sending the names as text puts each name beside its call and needs no decoding. A bit mask would keep every failure, but it needs the same table.

The present code places each setter to the left of && ok, so that it runs even after an earlier failure. That property has to survive, because the values checked later assume that all setters ran. Passing the setter's result as an argument to a small lambda keeps it: the argument is always evaluated, whatever has failed before, and the order of the calls is unchanged.

The parent can no longer read exactly one byte, since the length of the report varies. It reads until the end of the pipe instead. This ends because the parent closes its own copy of the write end first, and the child's copy goes away when the child dies, whether by SIGKILL, a crash or _exit. Data already written stays readable after that. Even the longest report is about a hundred characters, well below the size up to which a pipe write is atomic, so the child can compare the write's result with the full length and treat anything else as a report that was not sent.

No check becomes weaker. The old requirement that one byte arrives is covered by the comparison with "ok", which an empty report fails. A read that fails with an error is still caught, because the loop must end with 0 and not with -1. The signal must still be SIGKILL, and a child that exits by itself still stops the test at the same assertion.

The calls to pipe, fork, read and waitpid can also fail for reasons outside the program, for example a process limit. At present the output would show just the returned number. I add strerror(errno) to each of them, which is evaluated only when the check fails. This needs errno.h and string.h, and the latter also declares strsignal. I use the C headers because the file already includes signal.h and unistd.h in that form.

A passing run behaves as before: the child sends "ok", is killed, and the parent goes on to the values in the store. A separate test for childEnd seems unnecessary, since its text appears only in failure messages. What the test itself should keep pinning down is the comparison of the whole report with "ok" in each round, so that one failed step is enough to fail it. The comments about the single byte and the && ok order have to be rewritten along with the code, because they would no longer be true.

@@ -8,7 +8,9 @@
  * coin limit and the notice shown when saving is impossible.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -309,6 +311,23 @@
   EXPECT_EQ(DataManager::NumberRevive(), 3);
 }
 
+// Exit codes of a child that ended by itself: its report could not be sent, or it outlived SIGKILL.
+constexpr int kReportNotSent = 3;
+constexpr int kNotKilled = 4;
+
+// How a child ended, worded to follow "the child " in a failure message.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kReportNotSent) text += " (its report could not be sent)";
+  if (code == kNotKilled) text += " (still running after SIGKILL)";
+  return text;
+}
+
 // The child sets through DataManager, flushes and kills itself; every flushed value must survive
 // and the store must open cleanly, round after round, with the journal never checkpointed by a close.
 TEST_F(ProgressTest, KilledProcessKeepsEverythingItFlushed) {
@@ -318,54 +337,65 @@
   constexpr int kRounds = 4;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    // Carries one byte from child to parent. An EXPECT that fails in the child would be lost with
-    // it, so its result has to travel this way.
+    // Carries "ok" or the names of the failed steps from child to parent. An EXPECT that fails in
+    // the child would be lost with it, so its result has to travel this way.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << "pipe: " << ::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
     // The child must not leave this block by returning, or it would carry on running the test
     // program as a second copy; both exits below use _exit, which skips destructors and exit
     // handlers.
     if (pid == 0) {
       ::close(fds[0]);
-      bool ok = Prefs::open(file);
+      std::string failed;  // the steps that reported failure, in call order
+      const auto check = [&failed](bool ok, const char* step) {
+        if (ok) return;
+        if (!failed.empty()) failed += ", ";
+        failed += step;
+      };
+      check(Prefs::open(file), "Prefs::open");
       KeyValueStore& store = Prefs::store();
       // Progress written directly rides along with the next flushing setter.
       store.setInt(StaticStrings::PrefsCoins, store.getInt(StaticStrings::PrefsCoins, 0) + 100);
       store.setInt(StaticStrings::LevelKey(StaticStrings::PrefsPoints, round), 1000 * round);
-      // The setter stands left of `&& ok` so that it runs even after an earlier failure.
+      // Each setter is an argument of check, so it runs even after an earlier failure.
       // NumberRevive starts from its default 2, so round 1 stores 3 and round 4 stores 6.
-      ok = DataManager::SetNumberRevive(DataManager::NumberRevive() + 1) && ok;
+      check(DataManager::SetNumberRevive(DataManager::NumberRevive() + 1), "SetNumberRevive");
       // Alternates 1, 0, 1, 0, so every round must replace the value of the one before.
-      ok = DataManager::SetShowAd(round % 2) && ok;
-      ok = DataManager::SetShowBannerIngame(round) && ok;
-      ok = DataManager::SetNumberBoost(round * 3) && ok;
-      ok = DataManager::SetAppPromotionData("[" + std::to_string(round) + "]") && ok;
+      check(DataManager::SetShowAd(round % 2), "SetShowAd");
+      check(DataManager::SetShowBannerIngame(round), "SetShowBannerIngame");
+      check(DataManager::SetNumberBoost(round * 3), "SetNumberBoost");
+      check(DataManager::SetAppPromotionData("[" + std::to_string(round) + "]"), "SetAppPromotionData");
       // Written after the last flush: allowed to vanish.
       DataManager::SetLevelShowAd(90 + round);
       DataManager::SetTimeLocalNoti("1:2");
-      const char report = ok ? '1' : '0';
+      const std::string report = failed.empty() ? "ok" : failed;
       // The report goes out before the kill, which cannot be caught and gives the store no chance
-      // to close or flush. Exit codes 3 and 4 mean the child got past a step it should not have,
-      // and the parent then finds no signal.
-      if (::write(fds[1], &report, 1) != 1) ::_exit(3);
+      // to close or flush. After either _exit the parent finds no signal, and childEnd words the
+      // exit code for it.
+      const ssize_t sent = ::write(fds[1], report.data(), report.size());
+      if (sent != static_cast<ssize_t>(report.size())) ::_exit(kReportNotSent);
       ::raise(SIGKILL);
-      ::_exit(4);
+      ::_exit(kNotKilled);
     }
     ::close(fds[1]);
-    char report = 0;
-    // If the child dies before writing, read returns 0 instead of waiting forever, because the
-    // parent has closed its own copy of the write end.
-    EXPECT_EQ(::read(fds[0], &report, 1), 1);
+    std::string report;
+    char chunk[256];
+    ssize_t got = 0;
+    // Once the child is dead, read returns 0 instead of waiting forever, because the parent has
+    // closed its own copy of the write end. A child that died before writing leaves the report empty.
+    while ((got = ::read(fds[0], chunk, sizeof(chunk))) > 0) report.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "read: " << ::strerror(errno);
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << ::strerror(errno);
     // A child that exited by itself would have had a different end from the one under test, so the
     // round is meaningless without the signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(report, '1') << "a flushing setter reported failure in the child";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << childEnd(status) << "; its report: '" << report << "'";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << childEnd(status);
+    EXPECT_EQ(report, "ok") << (report.empty() ? "the child ended before it sent its report"
+                                               : "these steps reported failure in the child");
 
     // A plain second store sees the flushed values, not the pending ones.
     {
